When `readimagefile` cannot load a picture, the program has no way to find out. A missing file, an unreadable one and a damaged one all return silently, and `graphresult` learns nothing from the call. Please make such failures available through `graphresult` on the current window. A missing file, a shortage of memory and any other load failure should be distinguishable using the existing `graphics_errors` codes. A failed open dialog should count as an error, but a cancelled one should not. The "Insufficient memory to read image" box stays, and a failed load without a current window must still not end the program.

At present `readipicture` reduces every failure to a null pointer, and `readimagefile` returns as soon as it sees one. The cause is known at the moment of failure: `CreateFileA` sets a last error, `GetFileSize` and `ReadFile` signal their own failures, and `LoadPictureFromMemory` returns an `HRESULT`. The code drops all of these. The only failure the user hears about is a failed `GlobalAlloc`, which shows a box, and even then the program itself learns nothing.

The library already has a channel for this. `graphics.h` describes `graphics_errors` as the codes reported by `graphresult`, and each `WindowData` carries an `error_code` that starts as `grOk`. `graphresult` probably reads that field, and probably clears it as the classic interface does; both points are worth checking before I rely on them in a test. Writing the cause into `error_code` therefore gives programs an answer without any new interface.

I considered two alternatives. Returning a status from `readimagefile` would change a function declared `void` in a public header, which is more than this file should decide. Showing a box for every failure would be worse, because programs can reasonably carry on without an optional picture. The corpus game in `catch.cpp` asks for `sky.jpg`, which is not shipped with it, and a modal box there would interrupt a program that runs quietly today. A code that waits until it is asked for disturbs nobody.

I map the causes to three existing codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `grFileNotFound`. Memory problems become `grNoLoadMem`: the failed `GlobalAlloc`, a file whose high size word is not zero, and `E_OUTOFMEMORY` from the decoder. Everything else becomes `grIOerror`, including a short read and a file that the decoder does not understand. I do not separate unreadable from undecodable with `grError`, because an empty file could fall on either side depending on what `GlobalLock` gives for a block of zero bytes. With a single code for both, the answer is the same either way.

`readipicture` gets an `int*` through which it passes the code, so it still knows nothing about windows, and `readimagefile` does the storing. `GetLastError` has to be read directly after the failed `CreateFileA`, before any other platform call can replace the value. After a complete read, the code becomes `grOk` only when the `HRESULT` reports success, so the pointer and the code agree with each other.

Storing the code needs care when there is no current window. `BGI__GetWindowDataPtr` without a handle shows the error box and ends the program in that case, whereas today a failed load returns before anything asks for a window. I therefore compare `BGI__CurrentWindow` with `NO_CURRENT_WINDOW` first and store nothing when they are equal. I also test the record for null before writing to it. `error_code` is a plain `int`, unlike the atomic drawing settings, so the write happens on the thread that calls `readimagefile`, which is probably how the other operations set it too.

The dialog path needs a distinction of its own. `GetOpenFileNameA` returns `FALSE` both for a cancel and for a failure, and `CommDlgExtendedError` is 0 for a cancel. A cancel is the user's choice, so it leaves `error_code` as it was. Any other value, such as `FNERR_BUFFERTOOSMALL` for a path that does not fit the 261 bytes of `name`, is stored as `grIOerror`. A successful load does not touch `error_code` either, because resetting it there would wipe out an earlier error that the program has not yet asked about.

Two inputs show the difference. With a fresh window and `missing.gif`, the present lines get `INVALID_HANDLE_VALUE`, return null and leave `error_code` at 0; the new lines store `grFileNotFound`, which is -3. With a `broken.gif` that opens and reads completely but yields `E_FAIL`, the present lines again leave 0, while the new lines store `grIOerror`, which is -12. In both cases nothing is drawn and no box appears, exactly as before.

Tests should pin -3 for the missing file and -12 for both the broken and the empty file, each read through `graphresult`. They should also check that a good picture leaves `grOk` on a fresh window, that cancelling the dialog does the same, and that a missing file with no window open still returns to the caller. The memory cases are hard to provoke without a very large file, so I would settle those by reading the code. The comment above `readipicture` says that only a failed allocation is reported; that stops being true, so it has to say that this is the one failure that also shows a box.

@@ -1,5 +1,5 @@
 // Image files drawn onto the active page through the platform's picture
-// service.
+// service. A file that cannot be loaded leaves its cause for graphresult.
 #include "graphics.h"
 #include "window/window_data.h"
 
@@ -13,22 +13,36 @@
 
 namespace {
 
-// The whole file decoded, or null. Only a failed allocation of the file's
-// memory is reported.
-IPicture* readipicture(const char* file_name) {
+// The graphresult code for a file that CreateFileA did not open, from the
+// last error it set.
+int open_error(DWORD cause) {
+    const bool missing = cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
+    return missing ? grFileNotFound : grIOerror;
+}
+
+// The whole file decoded, or null. `error` receives grOk or the cause as a
+// graphresult code: grFileNotFound, grNoLoadMem, or grIOerror for a file that
+// cannot be read or decoded. Only a failed allocation of the file's memory
+// also shows an error box.
+IPicture* readipicture(const char* file_name, int* error) {
     HANDLE file =
         CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return NULL;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = open_error(GetLastError());
+        return NULL;
+    }
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     // A file of 4 GiB or more cannot be held in one block of a DWORD size.
     if (size == INVALID_FILE_SIZE || high != 0) {
         CloseHandle(file);
+        *error = high != 0 ? grNoLoadMem : grIOerror;
         return NULL;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == NULL) {
         CloseHandle(file);
+        *error = grNoLoadMem;
         showerrorbox("Insufficient memory to read image");
         return NULL;
     }
@@ -37,7 +51,14 @@
     const BOOL read = bytes != NULL && ReadFile(file, bytes, size, &got, NULL);
     CloseHandle(file);
     IPicture* picture = NULL;
-    if (read && got == size) LoadPictureFromMemory(bytes, size, &picture);
+    *error = grIOerror;
+    if (read && got == size) {
+        const HRESULT loaded = LoadPictureFromMemory(bytes, size, &picture);
+        if (SUCCEEDED(loaded))
+            *error = grOk;
+        else if (loaded == E_OUTOFMEMORY)
+            *error = grNoLoadMem;
+    }
     if (bytes != NULL) GlobalUnlock(block);
     GlobalFree(block);
     return picture;
@@ -48,6 +69,14 @@
 LONG extent(int a, int b) {
     const int64_t n = std::llabs(int64_t{b} - a) + 1;
     return static_cast<LONG>(std::min<int64_t>(n, std::numeric_limits<LONG>::max()));
+}
+
+// Leaves `code` for graphresult on the current window. Without one there is
+// nowhere to keep it, and looking the record up would end the program.
+void store_error(int code) {
+    if (BGI__CurrentWindow.load() == NO_CURRENT_WINDOW) return;
+    WindowData* data = BGI__GetWindowDataPtr();
+    if (data != NULL) data->error_code = code;
 }
 
 // The open dialog: true with the chosen name in `name` (261 bytes).
@@ -69,11 +98,19 @@
 void readimagefile(const char* file_name, int left, int top, int right, int bottom) {
     char name[261] = {0};
     if (file_name == NULL) {
-        if (!ask_file_name(name)) return;
+        if (!ask_file_name(name)) {
+            // 0 is a cancel: the user's choice, not an error.
+            if (CommDlgExtendedError() != 0) store_error(grIOerror);
+            return;
+        }
         file_name = name;
     }
-    IPicture* picture = readipicture(file_name);
-    if (picture == NULL) return;
+    int error = grOk;
+    IPicture* picture = readipicture(file_name, &error);
+    if (picture == NULL) {
+        store_error(error);
+        return;
+    }
     HDC dc = BGI__GetTarnwickDC();
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
